When a named-pipe read or write ends with an error, the log line gives only a number. A message that continues in the next read, a closed peer and a channel that is not open all need looking up. The line should also say in words what happened, keeping its present text and number.

Both `name_pipe_read` and `name_pipe_write` start from a `PipeTransfer` holding `EBADF`, replace it when the entry has a pipe, and log `transfer.error` as a bare integer. That integer mixes the pipe's own meanings with system error numbers, so a reader of the log has to know the conventions in `named_pipe.h` to interpret it.

Passing every number to `platform::OsErrorFromCode` would be the shortest solution, but the generic system text suits some of these cases badly. For a read, `kPipeMoreData` is `EMSGSIZE`, whose usual text suggests an oversized message, although the rest simply arrives with the next read. I therefore want a small helper next to `FullName` that words the pipe's own cases and leaves the remaining numbers to `OsErrorFromCode`. It returns a string for the existing line instead of logging a second line, because lines from several threads could otherwise separate the number from its explanation.

Two cases need care. `EMSGSIZE` on a write can only be a system error, so the wording about the next read must apply to reads alone, and the helper has to know the direction. `EBADF` might also come from the pipe itself, so I decide that the channel is not open from the entry and its `pipe` pointer, not from the number. If another thread closes the channel during the call, the copied entry still holds the pipe, and the wording then follows the error number.

On Linux, a message-mode server that reads a 10-byte message into a 4-byte buffer logs `pipe read faild, error code is 90` today; afterwards the same text is followed by `: the message goes on in the next read`. A write on an id without an entry logs code 9 with an empty name, and gains `: the channel is not open`. A test should pin down both suffixes, the closed-peer wording, and that `count` and the error returned by the read are unaffected. The existing text stays as a prefix, including the spelling `faild`, so that log searches for it still match.

@@ -10,6 +10,19 @@
 std::string FullName(const std::optional<ChannelEntry>& entry)
 {
     return entry ? entry->name : std::string();
+}
+
+// What a transfer's error means, for log lines. Only a read can leave a message
+// that goes on; on a write that number is the system's own.
+std::string TransferErrorText(const std::optional<ChannelEntry>& entry, int error, bool reading)
+{
+    if (!entry || !entry->pipe)
+        return "the channel is not open";
+    if (reading && error == platform::kPipeMoreData)
+        return "the message goes on in the next read";
+    if (error == platform::kPipePeerClosed)
+        return "the other end has closed";
+    return platform::OsErrorFromCode(error).message;
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
         transfer = entry->pipe->Read(buffer, size);
     *count = transfer.count;
     if (transfer.error != 0)
-        UTIL_LOG_ERROR(__func__, "%s pipe read faild, error code is %d", FullName(entry).c_str(), transfer.error);
+        UTIL_LOG_ERROR(__func__, "%s pipe read faild, error code is %d: %s", FullName(entry).c_str(), transfer.error,
+                       TransferErrorText(entry, transfer.error, true).c_str());
     return transfer.error;
 }
 
@@ -91,7 +105,8 @@
         transfer = entry->pipe->Write(data, size);
     *count = transfer.count;
     if (transfer.error != 0)
-        UTIL_LOG_ERROR(__func__, "%s pipe write failed, error code is %d", FullName(entry).c_str(), transfer.error);
+        UTIL_LOG_ERROR(__func__, "%s pipe write failed, error code is %d: %s", FullName(entry).c_str(), transfer.error,
+                       TransferErrorText(entry, transfer.error, false).c_str());
 }
 
 int32_t name_pipe_close(int32_t id, CommunicationRegistry& registry)
